The settings bench prints a median and a largest time for each operation, and the individual rounds are lost. From that summary nobody can tell whether the largest time was the first round, a periodic spike or a slow drift, or whether it belonged to a round that failed. Please accept an optional last argument naming a CSV file that receives each round of each operation in running order, with the library and preset counts, wall-clock time, CPU time and whether the call succeeded. A file that cannot be written should stop the run before anything is measured. The printed summary stays as it is.

The bench reduces every operation to three numbers. `measure` collects wall-clock times in `times` and CPU times in `cpuTimes`, sorts both vectors, and returns the middle element of each plus `times.back()`. The report lambda then prints those three figures. Both vectors are local to `measure`, so nothing finer than the summary survives the call.

The sort is what destroys the useful information. Once `times` is ordered by size, the position of a value no longer says which round produced it. Because `cpuTimes` is sorted separately, the wall-clock and CPU figures of one call can no longer be paired either. A largest time with a small CPU share would point to waiting on the device or on a lock, while one with a large share would point to computation. The present output cannot separate the two.

A small example shows the loss. Suppose three rounds take 9.0, 2.0 and 2.1 ms. After sorting, the vector is 2.0, 2.1, 9.0, so index 1 gives a median of 2.10 ms and the largest is 9.00 ms. If the rounds had taken 2.0, 2.1 and 9.0 ms instead, the printed line would be identical. The first case looks like a warm-up cost and the second could be the start of a drift. With a row per round, the value 9.000 stands at round 0 in the first case and at round 2 in the second.

Failures have a similar problem. When `operation (i)` returns false, a line naming the round goes to `std::cerr`, but that line does not name the operation, and the round's time still enters the figures. The message is even written before the clocks are read again, so it is part of that round's span. I leave that behaviour alone, because altering it would change the printed figures. I do keep the result of the call, so that a reader of the rows can exclude failed rounds.

I therefore introduce a `Round` that holds one call's wall-clock time, CPU time and success flag, and `Figures` carries a vector of them in running order. In `measure`, the new record is filled from `times.back()` and `cpuTimes.back()` after both have been pushed. The clock readings keep their order and the extra bookkeeping falls after the timed span, so collecting rounds adds nothing to what is measured. The two sorted vectors still produce the summary exactly as before.

The simplest alternative would be to print every round to `std::cout`. That would bury the summary lines and would upset anyone who reads them with a script. Printing only the index of the largest round would be smaller, but it would answer just one question and would change the existing text. A separate file leaves the console output alone and gives a spreadsheet or a script everything it needs, including other percentiles that I would otherwise have to choose in advance.

For the argument I follow the existing convention, in which the instrument comes first and optional positional values follow it. The file name becomes the fifth argument, after the rounds. Someone who wants it has to spell out the three counts as well, which is slightly clumsy, but a named flag would bring a second style of parsing into a program that reads `argv` by position. Commands with up to four arguments behave as they do today. A fifth argument is currently ignored without a word, and from now on it has a meaning.

The name needs some care. A relative path should mean the caller's working folder, so I resolve it with `getCurrentWorkingDirectory().getChildFile`, which also accepts an absolute path. This happens before `setFolders (root)`, because that call redirects `HOME`, and a path depending on the home folder would otherwise land in the temporary tree that is deleted at the end. An empty argument counts as no file, since resolving it would give the working folder itself.

The rows are gathered in a small class, `RoundTable`, which holds the target, the two size columns and the text so far. Each row contains the operation's name in double quotes, the library and preset counts, the round's index, both times with three decimals, and 1 or 0 for success. The counts are repeated in each row so that files from runs of different sizes can be joined and still be told apart. The names are fixed strings passed by `main`, so plain quoting is sufficient as long as none of them contains a double quote, and a comment records that condition.

For the writing itself I reuse `writeSettingsBytes`, which the program already has at hand. It creates a missing folder, replaces the target only after the complete content has been written, and returns false otherwise. A plain append would be shorter, but a failure during a late flush could go unnoticed. The cost is that the settings writer flushes to the device, so it must not run between measurements. The table therefore stays in memory while the operations run, and the report lambda only adds rows to it.

A long run that ends in an unwritable path would be annoying, so the table is written once before the settings files are generated, when it holds only its heading. If that fails, the program names the path, removes the temporary folder and returns 2, the same code as for wrong usage. I place this after `setFolders`, because the writer might log a failure, and such a log should not end up in the user's own folder. I also refuse a target that is an existing folder explicitly, instead of relying on what a replacement would do with it.

One consequence is that an older file of the same name is replaced by a bare heading as soon as the run starts. If the run is interrupted, only that heading remains. I accept this, because a heading without rows is clearly unfinished, whereas old rows left in place could be mistaken for the new run. The final write comes after the processor's scope has closed. If it fails, the summary has already been printed, so the program reports the path and sets `result` to 1.

When no file is given, `add` returns at once and `write` returns true without touching the disk. That keeps the decision inside the class, and `main` needs no condition around either call. The lambda now takes `Figures` by const reference, since the structure owns a vector and a copy would serve no purpose. The output expression is otherwise unchanged, so the three printed figures keep their wording and their two decimals.

This program is a bench, so I would check it with short runs. With 3 rounds and a file name, each operation should have three rows with indices 0, 1 and 2, and the largest wall-clock value among them should agree with the printed largest after rounding. A run without the fifth argument should create no file. A path that names a folder should end with code 2 before any measurement is printed. A relative name should appear in the folder from which the command was started.

@@ -3,9 +3,13 @@
 // custom presets in sound_presets.xml. Runs in a temporary settings folder (never the
 // user's), on one instrument file given as the argument (a General MIDI SoundFont).
 //
-//   tavrin_settings_bench <instrument.sf2> [libraries] [presets] [rounds]
+//   tavrin_settings_bench <instrument.sf2> [libraries] [presets] [rounds] [times.csv]
 //
-// Prints the median and the largest time of each operation in milliseconds.
+// Prints the median and the largest time of each operation in milliseconds. With times.csv
+// given, every round of every operation also goes to that file, in the order they ran: one
+// row with the operation, the library and preset counts, the round's index, its wall-clock
+// and CPU time in milliseconds, and 1 or 0 for whether the call succeeded. An existing file
+// is replaced.
 
 #include "plugin/BrindleAudioProcessor.h"
 #include "plugin/LibraryStateFile.h"
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,12 +117,22 @@
         writeSettingsText (soundpresets::getSoundPresetsFile(), presets.createXml()->toString());
     }
 
-    // Wall-clock time, and the process's CPU time, which a loaded machine inflates less.
+    // One call of an operation: its wall-clock time, and the process's CPU time, which a loaded
+    // machine inflates less.
+    struct Round
+    {
+        double ms, cpuMs;
+        bool succeeded;
+    };
+
+    // What measure finds out about one operation.
     struct Figures
     {
         // medianMs and medianCpuMs are the upper middle element after sorting, and maxMs is the
         // largest wall-clock time.
         double medianMs, maxMs, medianCpuMs;
+        // Every round, in the order they ran.
+        std::vector<Round> rounds;
     };
 
     // Calls operation once per round with the round's index and times it by wall clock and by
@@ -124,14 +140,18 @@
     Figures measure (int rounds, const std::function<bool (int)>& operation)
     {
         std::vector<double> times, cpuTimes;
+        std::vector<Round> inOrder;
         for (int i = 0; i < rounds; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
             const auto cpuStart = std::clock();
-            if (! operation (i))
+            const bool succeeded = operation (i);
+            if (! succeeded)
                 std::cerr << "an operation failed in round " << i << "\n";
             cpuTimes.push_back (1000.0 * static_cast<double> (std::clock() - cpuStart) / CLOCKS_PER_SEC);
             times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            // The sorting below loses which round a time belongs to, so each round is kept here too.
+            inOrder.push_back ({ times.back(), cpuTimes.back(), succeeded });
             // Runs the message loop for 5 ms after the timing ends. Work the operation posted is
             // then handled between rounds rather than inside a later round's span.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -139,17 +159,60 @@
         std::sort (times.begin(), times.end());
         std::sort (cpuTimes.begin(), cpuTimes.end());
         // With the default 40 rounds, index 20 of the sorted times is taken as the median.
-        return { times[times.size() / 2], times.back(), cpuTimes[cpuTimes.size() / 2] };
-    }
+        return { times[times.size() / 2], times.back(), cpuTimes[cpuTimes.size() / 2], std::move (inOrder) };
+    }
+
+    // The rounds of every operation as comma-separated text, and the file they go to. With an
+    // empty File the rows are dropped and write does nothing.
+    class RoundTable
+    {
+    public:
+        RoundTable (const juce::File& targetFile, int libraries, int presets)
+            : target (targetFile), sizes (juce::String (libraries) + "," + juce::String (presets))
+        {
+        }
+
+        // Appends one row per round. The name is put in double quotes as it is, so it must not
+        // hold one itself.
+        void add (const char* what, const std::vector<Round>& rounds)
+        {
+            if (target == juce::File())
+                return;
+            int index = 0;
+            for (const auto& entry : rounds)
+            {
+                const auto row = "\"" + juce::String (what) + "\"," + sizes + "," + juce::String (index) + ","
+                                 + juce::String (entry.ms, 3) + "," + juce::String (entry.cpuMs, 3) + ","
+                                 + (entry.succeeded ? "1" : "0") + "\n";
+                text += row.toStdString();
+                ++index;
+            }
+        }
+
+        // Replaces the file by the heading and the rows so far; false when it could not be
+        // written. The settings writer flushes to the device, so this is not called between
+        // measurements.
+        bool write() const
+        {
+            if (target == juce::File())
+                return true;
+            return ! target.isDirectory() && writeSettingsBytes (target, text);
+        }
+
+    private:
+        const juce::File target;
+        const juce::String sizes;
+        std::string text { "operation,libraries,presets,round,wall_ms,cpu_ms,succeeded\n" };
+    };
 }
 
 int main (int argc, char** argv)
 {
     // Only the instrument is required. The library, preset and round counts fall back to 2000,
-    // 5000 and 40.
+    // 5000 and 40, and without a times file only the summary is printed.
     if (argc < 2)
     {
-        std::cerr << "usage: tavrin_settings_bench <instrument.sf2> [libraries] [presets] [rounds]\n";
+        std::cerr << "usage: tavrin_settings_bench <instrument.sf2> [libraries] [presets] [rounds] [times.csv]\n";
         return 2;
     }
 
@@ -158,9 +221,23 @@
     const int numLibraries = argc > 2 ? std::atoi (argv[2]) : 2000;
     const int numPresets = argc > 3 ? std::atoi (argv[3]) : 5000;
     const int rounds = argc > 4 ? std::atoi (argv[4]) : 40;
+    // A relative name is taken from the working folder. Resolved before setFolders moves HOME.
+    const auto timesPath = juce::String::fromUTF8 (argc > 5 ? argv[5] : "");
+    const auto timesFile = timesPath.isEmpty() ? juce::File()
+                                               : juce::File::getCurrentWorkingDirectory().getChildFile (timesPath);
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavrin-bench-" + juce::Uuid().toString());
     setFolders (root);
+
+    // Written once with its heading alone, so that a file that cannot be written ends the run
+    // here and not after all the measurements.
+    RoundTable roundTable (timesFile, numLibraries, numPresets);
+    if (! roundTable.write())
+    {
+        std::cerr << "cannot write " << timesFile.getFullPathName() << "\n";
+        root.deleteRecursively();
+        return 2;
+    }
 
     writeLibraryState (numLibraries, numPresets, root.getChildFile ("home").getChildFile ("storage"));
     // Both files are written before the processor is built below.
@@ -182,10 +259,11 @@
         // first rounds.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);   // start-up work settles
 
-        const auto report = [] (const char* what, Figures f)
+        const auto report = [&roundTable] (const char* what, const Figures& f)
         {
             std::cout << what << ": median " << juce::String (f.medianMs, 2) << " ms, largest " << juce::String (f.maxMs, 2)
                       << " ms, median CPU " << juce::String (f.medianCpuMs, 2) << " ms\n";
+            roundTable.add (what, f.rounds);
         };
 
         // What writing the files alone costs (the settings writer, with its flushes to the
@@ -209,6 +287,13 @@
         report ("save sound settings", measure (rounds, [&] (int) { return processor.saveSoundSettings(); }));
     }
 
+    // All measurements are over, so the writer's flushes disturb none of them.
+    if (! roundTable.write())
+    {
+        std::cerr << "cannot write " << timesFile.getFullPathName() << "\n";
+        result = 1;
+    }
+
     // The processor's scope has already closed here, so it is destroyed before its settings folder
     // is removed.
     root.deleteRecursively();
